The visible window tests name the lowest, leftmost or rightmost relic as the one that decides, yet each step lays out only one relic, so the wrong choice would pass. The left case never arrives at its sub-map, no case follows relics after the play order turns, and relics lying only in the next sub-map are untested. Nothing pins what the window holds halfway between two sub-maps, or that a tappable group is cut at its edge. Please cover these situations without weakening any existing check, so that mistakes in following the relics show up.

The follow test is a table of steps. Each step holds one `CellPosition relic`, the expected window corner, whether the next sub-map is reached and whether the camera moves. The loop clears the relics, places that one relic, calls `CheckRelicMultimap(EID::DROP_RELIC1)` and compares. That is enough to pin the distances, but not enough to pin which relic is used when there are several.

The case names already make the stronger claim. They speak of the lowest relic for up, the leftmost for right and the rightmost for left. With a single relic on the board it is the lowest, the highest, the leftmost and the rightmost at once. An implementation that picks the relic furthest ahead instead of the one lagging behind would pass every present step. This matters in play, because the window could then leave a lagging relic behind.

So a step has to carry a list of relics. For up, I put relics at (4, 12) and (2, 10) while the window starts at row 9. The present step with only (4, 12) expects the window at row 6, and the second step takes row 6 to row 0, so the deciding row minus 6 gives the window row. With both relics the expected answer is still row 6. If the relic in row 10 decided, the window would go to row 4 and the step would fail.

Right and left get the same treatment. For right, columns 6 and 8 must still give column 4, because the leftmost relic decides. The arriving step uses columns 11 and 12 and must still end at column 9. For left, columns 12 and 10 must still give column 6. The name of the down case does not say which relic decides, so I leave its steps with one relic each and do not assert a rule that the present checks do not state.

The left case also stops too early. It pulls the window to column 6 and ends there, while the other three directions continue until the answer is true. A relic in column 6 should then bring the window to column 0 and report that it has arrived, just as row 6 does for up. The comment in the no-relic test treats above and left alike, including the old fault that sent either one to -7, so I expect left to mirror up here.

The play orders in the follow table have only two entries, so the direction never changes during a stage. I want one board where it does: `mapSize` 22 with the order 0, 10, 11, 1, which goes right, then down, then left. The existing cases put sub-map 10 at (9, 0) and sub-map 1 at (0, 9), with 21 meaning two across and 12 meaning two down. From that, 22 is probably two by two and sub-map 11 lies at (9, 9).

After one `GoNextMap` on that board the window should stand at (9, 0) and the next sub-map lies below. A relic at (13, 6) should pull it to (9, 4), and one at (13, 11) should bring it to (9, 9) with the answer true. The row numbers are those of the down case, while the column must stay at 9. A direction kept from the first leg, or a column reset to 0, would show up here. I do not call `GoNextMap` again after arriving, because how it combines with a finished follow is a different question.

The no-relic test clears every relic and checks that the window waits. `CheckRelicMultimap` is documented to follow the relics of the window and to answer false when the window has none, so relics that lie only in the next sub-map should make no difference. I give each of the four cases one such cell, for example (4, 13) for the order 0, 1, and repeat the two checks with a relic there. This separates "no relic in the window" from "no relic on the board", which the present test cannot tell apart.

A window halfway between two sub-maps is also never examined beyond its corner. Each follow step can check that it still holds 81 cells, since all expected corners keep it on the board. The first test already adds up the START, NORMAL and END counts for this purpose, so I move that sum into the scene and use it there as well. The off-board check in the steps test uses it too, which means END cells are now counted in its expected zero. That makes the check slightly stricter.

For groups, the present test checks that the blocks found lie inside the window, but no group there is known to straddle the edge. I use three oranges at (7, 4), (8, 4) and (9, 4) on the board with two sub-maps side by side. The scene builds its stage with the default four spawn colours, and orange is not one of them, so any orange in a group is one that the test placed.

With the window on the right sub-map only the orange at column 9 is inside, and a single block is no group, so the count is 0. Back on the left sub-map the two at columns 7 and 8 form a pair, so the count is 2. Once a relic at (6, 4) pulls the window to column 4, columns 4 to 12 are inside and all three oranges belong together, so the count is 3. I move the window before the first search on purpose. The registry remembers its last search, and a changed corner forces a new one whatever the colour change does to that memory.

As for structure, the turn test and the edge test both need the clear, place, follow and compare sequence that now sits inside the table loop. Copying it twice would let the copies drift apart, so it belongs on `WindowWorld` together with the step type. Placing oranges needs the same loop as placing relics with another colour and kind, so one general placing function serves both and `RelicsAt` stays as a thin wrapper. Its parameter becomes a vector, because an initializer list cannot be built from the list stored in a step. The existing calls with nested braces still compile.

Inside the shared sequence every failure should say which step it came from. Today only the reached check prints the relic, while the corner and camera checks give no hint. A scoped trace with the position of the first relic covers all the checks of a step, and the case name in the table test still surrounds it.

I considered parameterised tests for the directions, but the file uses plain tables everywhere and every extra scene has to run through its start tour. The existing style fits and costs less. Thresholds for right, left and up that no present check states, such as whether column 5 is too near, stay out of the table. No existing expectation is dropped, and each old relic position keeps its old expected result.

@@ -7,6 +7,14 @@
 
 namespace game::testing {
 namespace {
+
+// The only relics on the board, and what one follow of them by the window must give.
+struct FollowStep {
+  std::vector<CellPosition> relics;
+  CellPosition windowAfter;
+  bool reached;
+  bool cameraMoves;
+};
 
 // A board of `mapSize` sub-maps, settled after its start tour and waiting, with the window on
 // the first sub-map of `order` and a first mission that holds it there (relics still to come).
@@ -19,16 +27,45 @@
         w.StepUntil([&] { return w.IsWaiting() && w.board->IsMultiCameraWorkEnd() && !w.play().CameraIsMoving; }, 2400);
     EXPECT_GE(frames, 0) << "the start tour ends";
   }
-  // Turns the plain block of each cell into a relic of the first mission's kind.
-  void RelicsAt(std::initializer_list<CellPosition> cells) const {
+  // Turns the plain block of each cell into a block of that colour and kind.
+  void SetBlocks(const std::vector<CellPosition>& cells, EColor color, EID kind) const {
     for (const CellPosition p : cells) {
       GameBlock* b = w.Plain(p.x, p.y);
       ASSERT_NE(b, nullptr) << p.x << ", " << p.y;
-      b->Setting(EColor::NONE, EID::DROP_RELIC1, 1, 0);
+      b->Setting(color, kind, 1, 0);
     }
   }
+  // The same with relics of the first mission's kind.
+  void RelicsAt(const std::vector<CellPosition>& cells) const { SetBlocks(cells, EColor::NONE, EID::DROP_RELIC1); }
   void NoRelics() const {
     for (GameBlock* b : w.registry->GetBlocksToUseID(EID::DROP_RELIC1)) b->Setting(EColor::RED, EID::NORMAL, 1, 0);
+  }
+  // Lays out the relics of each step in turn and lets the window follow them once.
+  void Follow(const std::vector<FollowStep>& steps) {
+    for (const FollowStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "first relic at " << s.relics.front().x << ", " << s.relics.front().y);
+      NoRelics();
+      RelicsAt(s.relics);
+      w.play().CameraIsMoving = false;
+      EXPECT_EQ(w.board->CheckRelicMultimap(EID::DROP_RELIC1), s.reached);
+      EXPECT_EQ(w.board->PreViewLeftTop(), s.windowAfter);
+      EXPECT_EQ(w.play().CameraIsMoving, s.cameraMoves);
+      EXPECT_EQ(CellsHeld(), 81) << "between two sub-maps the window is as full as on one";
+    }
+  }
+  // The board's cells inside the window.
+  int CellsHeld() const {
+    return w.board->GetPreViewTile(ETileKind::START) + w.board->GetPreViewTile(ETileKind::NORMAL) +
+           w.board->GetPreViewTile(ETileKind::END);
+  }
+  // Searches the window's groups anew; how many blocks of that colour they hold.
+  int BlocksInGroups(EColor color) const {
+    w.registry->BlastHintCheck();
+    int blocks = 0;
+    for (const auto& group : w.registry->PopList()) {
+      for (const GameBlock* b : group) blocks += b->Color() == color ? 1 : 0;
+    }
+    return blocks;
   }
   TurnWorld w;
 };
@@ -46,9 +83,7 @@
     EXPECT_EQ(board.IsPreViewTile(board.GetTileOrNull({c.x, c.y})), c.in) << c.x << ", " << c.y;
   }
   EXPECT_FALSE(board.IsPreViewTile(nullptr));
-  EXPECT_EQ(board.GetPreViewTile(ETileKind::START) + board.GetPreViewTile(ETileKind::NORMAL) +
-                board.GetPreViewTile(ETileKind::END),
-            81);
+  EXPECT_EQ(scene.CellsHeld(), 81);
 }
 
 TEST(VisibleWindow, StepsMoveItByASubMapWithoutBoundsAndTheCameraFollows) {
@@ -62,7 +97,7 @@
   board.Up();
   EXPECT_EQ(board.PreViewLeftTop(), (CellPosition{-9, -9}));
   // Off the board the window holds nothing.
-  EXPECT_EQ(board.GetPreViewTile(ETileKind::NORMAL) + board.GetPreViewTile(ETileKind::START), 0);
+  EXPECT_EQ(scene.CellsHeld(), 0);
   EXPECT_EQ(scene.w.registry->BlastHintCheck(), nullptr);
   board.Down();
   board.Down();
@@ -71,48 +106,34 @@
 }
 
 TEST(VisibleWindow, FollowsTheRelicsTowardTheNextSubMapAndSaysWhenTheyReachedIt) {
-  struct Step {
-    CellPosition relic;
-    CellPosition windowAfter;
-    bool reached;
-    bool cameraMoves;
-  };
   struct Case {
     const char* name;
     int mapSize;
     std::vector<int> order;
-    std::vector<Step> steps;
+    std::vector<FollowStep> steps;
   };
   const Case cases[] = {
       {"down: a relic in row 5 is not far enough, row 6 pulls the window to row 4, row 11 reaches",
        12,
        {0, 1},
-       {{{4, 5}, {0, 0}, false, false}, {{4, 6}, {0, 4}, false, true}, {{4, 11}, {0, 9}, true, false}}},
+       {{{{4, 5}}, {0, 0}, false, false}, {{{4, 6}}, {0, 4}, false, true}, {{{4, 11}}, {0, 9}, true, false}}},
       {"up: the lowest relic in row 12 pulls the window to row 6, row 6 reaches",
        12,
        {1, 0},
-       {{{4, 12}, {0, 6}, false, true}, {{4, 6}, {0, 0}, true, false}}},
-      {"right: the leftmost relic in column 6 pulls the window to column 4",
+       {{{{4, 12}, {2, 10}}, {0, 6}, false, true}, {{{4, 6}}, {0, 0}, true, false}}},
+      {"right: the leftmost relic in column 6 pulls the window to column 4, column 11 reaches",
        21,
        {0, 10},
-       {{{6, 4}, {4, 0}, false, true}, {{11, 4}, {9, 0}, true, false}}},
-      {"left: the rightmost relic in column 12 pulls the window to column 6",
+       {{{{6, 4}, {8, 2}}, {4, 0}, false, true}, {{{11, 4}, {12, 7}}, {9, 0}, true, false}}},
+      {"left: the rightmost relic in column 12 pulls the window to column 6, column 6 reaches",
        21,
        {10, 0},
-       {{{12, 4}, {6, 0}, false, true}}},
+       {{{{12, 4}, {10, 2}}, {6, 0}, false, true}, {{{6, 4}}, {0, 0}, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowWorld scene(c.mapSize, c.order);
-    TileManager& board = *scene.w.board;
-    for (const Step& s : c.steps) {
-      scene.NoRelics();
-      scene.RelicsAt({s.relic});
-      scene.w.play().CameraIsMoving = false;
-      EXPECT_EQ(board.CheckRelicMultimap(EID::DROP_RELIC1), s.reached) << s.relic.x << ", " << s.relic.y;
-      EXPECT_EQ(board.PreViewLeftTop(), s.windowAfter);
-      EXPECT_EQ(scene.w.play().CameraIsMoving, s.cameraMoves);
-    }
+    scene.Follow(c.steps);
   }
 }
 
@@ -122,14 +143,28 @@
   struct Case {
     int mapSize;
     std::vector<int> order;
-  };
-  for (const Case& c : {Case{12, {0, 1}}, Case{12, {1, 0}}, Case{21, {0, 10}}, Case{21, {10, 0}}}) {
+    CellPosition ahead;  // a cell of the next sub-map
+  };
+  for (const Case& c : {Case{12, {0, 1}, {4, 13}}, Case{12, {1, 0}, {4, 4}}, Case{21, {0, 10}, {13, 4}},
+                        Case{21, {10, 0}, {4, 4}}}) {
     WindowWorld scene(c.mapSize, c.order);
     scene.NoRelics();
     const CellPosition before = scene.w.board->PreViewLeftTop();
     EXPECT_FALSE(scene.w.board->CheckRelicMultimap(EID::DROP_RELIC1)) << c.order.front();
     EXPECT_EQ(scene.w.board->PreViewLeftTop(), before);
-  }
+    // A relic that lies only in the next sub-map is not in the window either.
+    scene.RelicsAt({c.ahead});
+    EXPECT_FALSE(scene.w.board->CheckRelicMultimap(EID::DROP_RELIC1)) << c.order.front();
+    EXPECT_EQ(scene.w.board->PreViewLeftTop(), before);
+  }
+}
+
+TEST(VisibleWindow, AfterATurnOfThePlayOrderTheRelicsAreFollowedTheNewWay) {
+  WindowWorld scene(22, {0, 10, 11, 1});  // right, then down, then left
+  scene.w.board->GoNextMap();
+  ASSERT_EQ(scene.w.board->PreViewLeftTop(), (CellPosition{9, 0}));
+  EXPECT_TRUE(scene.w.board->HasNextMap());
+  scene.Follow({{{{13, 6}}, {9, 4}, false, true}, {{{13, 11}}, {9, 9}, true, false}});
 }
 
 TEST(VisibleWindow, OnlyTheThreeDropRelicsAreFollowedAndNeverPastTheLastSubMap) {
@@ -145,6 +180,20 @@
   scene.RelicsAt({{4, 16}});
   EXPECT_FALSE(board.CheckRelicMultimap(EID::DROP_RELIC1)) << "the last sub-map has no next one";
   EXPECT_EQ(board.PreViewLeftTop(), (CellPosition{0, 9}));
+}
+
+TEST(VisibleWindow, AGroupIsCutAtTheEdgeOfTheWindow) {
+  WindowWorld scene(21, {0, 10});
+  TileManager& board = *scene.w.board;
+  // The only oranges of the board: two in the left sub-map, the third beside them in the right one.
+  scene.SetBlocks({{7, 4}, {8, 4}, {9, 4}}, EColor::ORANGE, EID::NORMAL);
+  board.Right();
+  EXPECT_EQ(scene.BlocksInGroups(EColor::ORANGE), 0) << "one block alone is no group";
+  board.Left();
+  EXPECT_EQ(scene.BlocksInGroups(EColor::ORANGE), 2);
+  // Halfway between the sub-maps the window holds all three.
+  scene.Follow({{{{6, 4}}, {4, 0}, false, true}});
+  EXPECT_EQ(scene.BlocksInGroups(EColor::ORANGE), 3);
 }
 
 TEST(VisibleWindow, GroupsAndHintsAreFoundOnlyInsideTheWindow) {
